The script and dump tests check results, but not what keeps the busy paths cheap. Nothing here notices if idle polls start causing redraws, if a long idle is expanded into many items, if a waiting key still makes the console ask the front end, or if the tone log grows without bound in a long session. Please have the tests cover these, including the tone log at exactly its limit, just past it, and switched off. The checks should not depend on timing, and what the program does should stay as it is.

The two hot paths these tests touch are the poll loop and the tone log. A screen that waits for input calls `pollKey` over and over, and most of those calls find nothing. A session that plays sounds calls `tone` again and again, and each call may leave an entry behind. `Console` is designed for both: `revision()` lets front ends redraw only after a visible change, and the log keeps at most `kToneLogLimit` tones, which is 4096.

The present checks say little about that design. The front end test sees two empty answers, then `keys::enter`, then `ScriptEnd`. It would pass just as well if every empty poll bumped the revision and made a front end repaint the page. The dump test sounds one tone and reads 440 back from `doc["tones"][0][0]`, so a log that never dropped anything would pass too.

I considered measuring elapsed time, but a time limit is either so loose that it catches nothing or so tight that it fails on a loaded machine. The console and the script front end already expose values that stand for the cost: `pollCount()`, `revision()`, `tones()` and `tonesDropped()` on the console, and `exhausted()` on the front end. Checking those is deterministic, and it names the property that broke. It also needs nothing from the production code, so I leave that alone.

For idle polls I use the script `idle:5000 Enter`. Parsing it must give two items, because an idle is a count and not 5000 separate entries. The test then polls until a key text comes back and expects 5000 empty answers, a poll count of 5001 and the same revision as before the first poll. If the idle ran too long the loop would count too many answers. If the key were lost, the loop would run into `ScriptEnd` and the test would fail rather than hang. In the short existing test I add that three polls have been counted and that the script is exhausted before the fourth poll throws.

The other poll case is a key that is already queued. The contract of `ScriptFrontEnd` says the console pumps only when the queue is empty. So with the script `Enter` and an "a" pushed by hand, the first poll must return "a" and leave the script unexhausted. The second poll returns `keys::enter` and uses the script up. If the console pumped on every poll, the script would already be exhausted after the first one, and the check on `exhausted()` would show it.

For the tone log, the boundary matters most. I sound tones at 440, 441 and so on, so that each tone is identifiable by its frequency. After exactly 4096 tones nothing may have been dropped. Three more tones push out 440, 441 and 442, so the dump must start at 443, end at 4538 and report `tonesDropped` as 3. I compare the whole sequence rather than just its ends, because a full log is a ring, and reading it from the wrong start would give the right size in the wrong order. The one-tone dump also gets a check that `tonesDropped` is 0.

The log can also be switched off with `keepToneLog(false)`, which `main()` does when no dump will be written. A second console in the same test does that, sounds one tone and expects `tones()` to be empty. I leave open what `tonesDropped()` should say in that mode, because the header does not settle it and a test should not decide it by accident.

The extra work in the tests is small: about five thousand polls, about four thousand tones and one more dump to parse. Both consoles in the tone test use the default virtual clock, which never sleeps, so the tones should take no real time. The comment at the top of the file describes what is checked, so it gains a sentence saying that cost is checked by counts and not by time.

@@ -2,6 +2,7 @@
  * Checks how a key script turns into key texts, how those reach a polling Console, and how a
  * console's state is dumped as JSON. parseScript yields items that are either a key or an idle
  * count; ScriptFrontEnd plays them back poll by poll and throws ScriptEnd when they run out.
+ * What keeps polling and the tone log cheap is checked by counts, never by elapsed time.
  */
 #include <gtest/gtest.h>
 
@@ -59,7 +60,33 @@
     EXPECT_EQ(c.pollKey(), "");
     EXPECT_EQ(c.pollKey(), "");
     EXPECT_EQ(c.pollKey(), keys::enter);
+    EXPECT_EQ(c.pollCount(), 3u);
+    EXPECT_TRUE(fe.exhausted());
     EXPECT_THROW(c.pollKey(), ScriptEnd);
+}
+
+// Most polls find no key: they must not give a front end a reason to redraw.
+TEST(Script, LongIdleIsOneItemAndCausesNoRedraw) {
+    auto items = parseScript("idle:5000 Enter");
+    ASSERT_EQ(items.size(), 2u);
+    ScriptFrontEnd fe(std::move(items));
+    Console c(&fe);
+    const auto shown = c.revision();
+    int empty = 0;
+    while (c.pollKey().empty()) ++empty;
+    EXPECT_EQ(empty, 5000);
+    EXPECT_EQ(c.pollCount(), 5001u);
+    EXPECT_EQ(c.revision(), shown);
+}
+
+TEST(Script, WaitingKeyIsTakenWithoutAskingTheFrontEnd) {
+    ScriptFrontEnd fe(parseScript("Enter"));
+    Console c(&fe);
+    c.pushKey("a");
+    EXPECT_EQ(c.pollKey(), "a");
+    EXPECT_FALSE(fe.exhausted());
+    EXPECT_EQ(c.pollKey(), keys::enter);
+    EXPECT_TRUE(fe.exhausted());
 }
 
 TEST(Dump, JsonHoldsCellsCursorAndTones) {
@@ -80,6 +107,7 @@
     EXPECT_EQ(doc["cursor"]["col"], 6);
     EXPECT_EQ(doc["font"]["letter"], nullptr);
     EXPECT_EQ(doc["tones"][0][0], 440);
+    EXPECT_EQ(doc["tonesDropped"], 0);
     EXPECT_EQ(doc["ended"], false);
     EXPECT_EQ(doc["text"].size(), 25u);
 
@@ -89,5 +117,25 @@
     EXPECT_EQ(nlohmann::json::parse(dumpJson(c, 0, false))["cursor"]["col"], 80);
 }
 
+// Each tone has its own frequency, so the dump shows which ones were kept and in what order.
+TEST(Dump, ToneLogKeepsOnlyTheLastTones) {
+    const int limit = static_cast<int>(Console::kToneLogLimit);
+    Console c;
+    for (int i = 0; i < limit; ++i) c.tone(440 + i, 1);
+    EXPECT_EQ(c.tonesDropped(), 0u);
+    for (int i = limit; i < limit + 3; ++i) c.tone(440 + i, 1);
+    auto doc = nlohmann::json::parse(dumpJson(c, 0, false));
+    std::vector<double> kept, expected;
+    for (auto& t : doc["tones"]) kept.push_back(t[0].get<double>());
+    for (int i = 3; i < limit + 3; ++i) expected.push_back(440 + i);
+    EXPECT_EQ(kept, expected);
+    EXPECT_EQ(doc["tonesDropped"], 3);
+
+    Console unlogged;
+    unlogged.keepToneLog(false);
+    unlogged.tone(440, 1);
+    EXPECT_TRUE(unlogged.tones().empty());
+}
+
 }  // namespace
 }  // namespace divan
